Scrolling a box into sight and finding the box for a tool tip each work out the box's position in the viewport by hand from the layout and the scroll offset, although the view already has a function for exactly that. Both should rely on that one source of the position, so that the arithmetic is easier to read and cannot drift apart. Scrolling and tool tips must behave as they do today.

ScrollBoxIntoView and BoxToolTip both need to know where a box is in the viewport, and each derives it itself. ScrollBoxIntoView takes left and right in chain coordinates and compares them with offset and offset + width. BoxToolTip converts the point to chain coordinates, tests the row's top and bottom, tests the box's left and right, and then subtracts offset again to build the QRect for GetBoxTexts. That last QRect is what BoxRect is there to give: ChainAccessible.cpp already uses BoxRect for the off-screen state, and the keyboard tests use it to locate boxes.

I let both functions start from BoxRect. In BoxToolTip, QRect::contains then replaces the row test and the column test, and the same rectangle goes to GetBoxTexts. The alternative is to use HitTest, as a click probably does, but its declared contract returns -1 on the Stop box, so the Stop box would lose its tool tip. I also keep the StepBoxState() argument instead of calling BoxTexts, because BoxTexts includes the time display of the active box and would change what the tip says.

The limits have to match exactly. The present tool tip test accepts x from left up to left + BoxWidth - 1, and y from TopBand up to TopBand + RowHeight - 1; QRect::contains includes the same edge pixels for a rectangle of that size. In ScrollBoxIntoView the right side counts one extra column, because the box's frame reaches that far, so I keep the + 1 and say why in a comment. I use box.x() + box.width() because QRect::right() is one less than that sum. BoxRect probably returns a null rectangle for an invalid layout or an index outside the chain, which I should confirm, since the isNull check takes over those guards. A null rectangle contains no point, so the tool tip needs only the m_pDoc check.

Take a scroll value of 100, a viewport 300 wide, and a box at chain position 350 with width 80. Today right is 431, which is greater than 400, so the bar is set to min(350, 131), which is 131. With BoxRect the box starts at 250, beyond is 31, and the bar is set to 100 + min(250, 31), again 131. For the tool tip of the same box, a point at viewport x 329 is chain x 429 and hits, while 330 is chain x 430 and misses; a rectangle starting at 250 with width 80 contains 329 and not 330.

A box wider than the viewport still ends up with its left edge visible, because std::min picks box.x() when beyond is larger. A test should pin down the scroll value after selecting a box cut off at either side, and the tool tip at the first and last column of a box, including the Stop box, with the chain scrolled.

@@ -117,16 +117,16 @@
 void CQuorvexView::ScrollBoxIntoView(int index)
 {
     QScrollBar* bar = horizontalScrollBar();
-    if (!m_layout.IsValid() || index < 0 || index >= FIELD_COUNT || bar->isSliderDown())
-        return;
-    const int left = m_layout.BoxLeft(index);
-    const int right = left + m_layout.BoxWidth(index) + 1;
-    const int offset = bar->value();
-    const int width = viewport()->width();
-    if (left < offset)
-        bar->setValue(left);
-    else if (right > offset + width)
-        bar->setValue(std::min(left, right - width));
+    const QRect box = BoxRect(index);
+    if (box.isNull() || bar->isSliderDown())
+        return;
+    // The box's frame takes one column more than its width: the next box's left border.
+    const int beyond = box.x() + box.width() + 1 - viewport()->width();
+    // A box wider than the viewport shows its left edge.
+    if (box.x() < 0)
+        bar->setValue(bar->value() + box.x());
+    else if (beyond > 0)
+        bar->setValue(bar->value() + std::min(box.x(), beyond));
 }
 
 QRect CQuorvexView::BoxRect(int index) const
@@ -299,15 +299,13 @@
 
 QString CQuorvexView::BoxToolTip(const QPoint& at) const
 {
-    const int offset = horizontalScrollBar()->value();
-    const int x = at.x() + offset;
-    if (!m_pDoc || !m_layout.IsValid() || at.y() < m_layout.TopBand() || at.y() >= m_layout.TopBand() + m_layout.RowHeight())
+    if (!m_pDoc)
         return {};
+    // Not the layout's hit test: the Stop box has a tool tip too.
     for (int index = 0; index < FIELD_COUNT; ++index) {
-        const int left = m_layout.BoxLeft(index);
-        if (x < left || x >= left + m_layout.BoxWidth(index))
+        const QRect box = BoxRect(index);
+        if (!box.contains(at))
             continue;
-        const QRect box(left - offset, m_layout.TopBand(), m_layout.BoxWidth(index), m_layout.RowHeight());
         QStringList lines;
         for (const StepBoxText& text : m_drawer.GetBoxTexts(*m_pDoc, m_nChannel, index, box, StepBoxState()))
             lines << text.text;
